After a failed `play()`, `getStatus()` still gives the track, start, duration and loop count of an earlier successful request, although the status is meant to describe what was last asked. `play()` can also return false for a very short track that did start but has already finished. The status should describe the latest request even when it fails, and the result should say whether the track was started.

`play()` copies its arguments into `_status` only near the end, just before it calls `playStream()`. The check for a missing mixer or a negative argument returns before that point, and so does the failure return directly above the assignments. `stop()` has already run by then, so the old track is silent, yet `_status` still holds the old track's numbers. `Status` is documented as what `play()` was last asked, so after a failure it answers for the wrong request.

The return value has a related fault. `play()` hands the stream to the mixer and then returns `isSoundHandleActive(_handle)`. That call answers whether the sound is still active, not whether it started. Mixing runs on the audio thread, so a short track can be mixed to its end between the two calls, and `play()` then returns false for a track that was heard. The Glimmark sound device passes this result straight on to its own caller, so the mistake does not stay inside this class.

For the status, I record the four request fields right after `stop()` and before the argument check, so one set of assignments serves the success path and the failure paths. Clearing the fields on failure would also remove the stale values, but it would lose the request that the status is supposed to name. Arguments that are refused, such as a negative track, are recorded as given, because they are what was asked. For the result, I compare `_handle` with a default `SoundHandle`, which names no sound, while a handle whose sound has ended still differs from it. This relies on `stop()` resetting `_handle`, and on the mixer leaving an invalid handle when it drops a stream because all channels are busy. The second is probably so but still has to be checked. `_status.playing` keeps its meaning of sounding now, so it is still taken from the mixer and may be false although `play()` returns true.

Take `play(2, 1, 0, 0)` succeeding, followed by `play(-1, 1, 150, 75)`. Under the present lines the second call returns false and the status still says track 2, start 0, duration 0. Under the new lines it returns false as well, but the status says track -1, start 150, duration 75, with nothing playing. Next take `play(1, 1, 0, 1)`, which lasts 1/75 s, and suppose the audio thread finishes it before the main thread asks. The present lines return false, while the new lines return true and set `_status.playing` to false.

A test should play one track, then request a missing one with a different start, duration and loop count, and check that the call returns false and the status holds the new values. A negative argument deserves the same check. The early finish depends on thread timing, so it is hard to force through the public interface. A test can at least pin down that an ordinary short track returns true, and that a full mixer still makes `play()` return false.

@@ -30,6 +30,12 @@
                           Audio::Mixer::SoundType soundType) {
 	// Stopping first means a failed call leaves nothing playing.
 	stop();
+	// The request is recorded before anything can fail, so that getStatus() describes the last one
+	// asked for even when it could not be started.
+	_status.track = track;
+	_status.start = startFrame;
+	_status.duration = duration;
+	_status.numLoops = numLoops;
 	if (!_mixer || track < 0 || startFrame < 0 || duration < 0)
 		return false;
 
@@ -59,15 +65,15 @@
 		return false;
 	}
 
-	_status.track = track;
-	_status.start = startFrame;
-	_status.duration = duration;
-	_status.numLoops = numLoops;
 	// The stored volume and balance are applied at start, so values set while nothing played still
 	// take effect.
 	_mixer->playStream(soundType, &_handle, looped, -1, (byte)_status.volume, (int8)_status.balance);
-	_status.playing = _mixer->isSoundHandleActive(_handle);
-	return _status.playing;
+	// stop() left _handle naming no sound, so it names one now only if the mixer took the stream.
+	// Whether that sound is still active is a different question: the mixer thread may already have
+	// played a very short track to its end, and that is not a failure to start it.
+	const bool started = _handle != Audio::SoundHandle();
+	_status.playing = isPlaying();
+	return started;
 }
 
 void AudioCDManager::stop() {
